The command-line tests for a mixed HomePlug 1.0 and AV network check set-network --all only when the AV device is verified and the 1.0 device is not. A build that moved unverified devices as well, or could never finish with every device joined, could slip through. Please cover a run where neither remote device has a password, where neither may join, and a run where both are verified, where both join and the command succeeds. The report should also be checked after a verify: the AV device's row must stop saying its password is not entered.

The existing check of set-network --all runs after one verify, expects exit code 1, and then loops over the `devices` array. The loop skips each entry whose `mac` is not `kLounge`, expects "joined" for the rest, and uses a `lounge` flag to make sure that at least one entry was found. That establishes that the verified AV device moves. It establishes nothing about the other remote device beyond what the exit code implies.

The comment above that check says that not every device joined, and exit code 1 is the only evidence for it. Suppose the program reported the 1.0 device as joined but still returned 1. The loop skips that entry, so the test passes. Suppose instead that the program returned 1 from every set-network --all on a mixed network. The test passes again, because it has no run in which success is the right answer. Both are weaknesses in a file whose purpose is to show the two kinds of device working together.

Three situations matter for the two remotes: neither has a password, one has, or both have. The middle one exists, so I add the two ends. With no verify beforehand, neither `kLounge` nor `kHall` may report "joined", and the exit code is 1 for the same reason as in the existing run. With both verified, each reports "joined" and the exit code should be 0. That last expectation is an inference from the existing comment, which blames the failure on the device without a password.

These cases all ask what one run says about one MAC address, so copying the loop would mean several near-identical loops with flags. I put the lookup in the fixture as `OutcomesOf`, which parses the run through `Json` and collects the outcome of each entry with the given `mac`. It returns a multiset rather than a single string, because a device that is missing or listed twice should stay distinguishable from one listed once. Comparing with a multiset holding just "joined" therefore demands exactly one entry and the right outcome.

Take an output where `kLounge` appears twice, both times as "joined". The present loop sets `lounge` and passes. Under the new comparison the multiset holds two strings, so it differs from the expected one and the test fails. If one of the two entries had another outcome, the present loop would fail, and so does the new comparison, so nothing that is caught today gets lost. An output without `kLounge` gives an empty multiset, which fails just as the unset flag does.

For devices that must not move I use `count("joined")` and expect 0, instead of naming the outcome they should have. I don't know for certain which word the program uses for a device without a password, nor whether it lists an unverified AV device at all, and guessing would make the test brittle. The count accepts a missing entry or any other outcome, and rejects the one result that would be wrong. For example, a `kHall` entry reported as "joined" in the existing scenario goes unnoticed by the loop today, while the new count is 1 and fails. The helper also reads fields with `at`, so a missing key throws and fails the test instead of being undefined behaviour on a const object.

The report has a similar one-sided check. It looks for the `kLounge` row followed by "- not entered -" and "480/420", which is right for a fresh data folder. A report that printed "- not entered -" unconditionally would pass. A new test verifies the device first and then runs the report. It finds the row by the MAC address and a tab, expects the rates after that point, and expects the MAC address followed by "- not entered -" to be absent. I don't assert the replacement text, because the present checks don't reveal it.

This relies on a verified password surviving from one program run to the next. The existing verify test depends on the same thing, since its set-network run is a separate call to `Sim`. `CliFixture` also gives each test its own data folder, so the run without passwords really starts with none, whatever order the tests run in.

Only passwords that match are entered in the new cases. The opening comment warns that a wrong password on AV costs the join wait for every spelling, and these tests run in real time, so that side belongs where it already is, in virtual time. The cost here is a handful of extra program runs. The opening comment also describes set-network --all in terms of verified AV devices alone, so I reword it to speak of both kinds.

@@ -1,11 +1,12 @@
 // quillstream-cli on a mixed simulated network (a HomePlug 1.0 and an AV local device behind one
 // adapter), in real time: verify and add take AV device passwords, set-network --all moves the
-// verified AV devices and lists them with the others, and the report lists the AV devices. (Wrong
+// verified devices of both kinds, listed together, and the report lists the AV devices. (Wrong
 // passwords, which cost the AV join wait for every spelling, are tried in virtual time in
 // av_membership_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "tests/support/cli_fixture.h"
@@ -23,6 +24,7 @@
     {"mac": "00:B0:52:AA:00:05", "kind": "av", "password": "FGHJ-KLMN-PQRS-TVWX",
      "network": "Neighbours AV"}]})";
 constexpr const char* kLounge = "00:B0:52:AA:00:02";
+constexpr const char* kHall = "00:50:C2:4A:10:02";  // the HomePlug 1.0 remote
 
 class AvMembershipCliTest : public test::CliFixture {
  protected:
@@ -32,6 +34,16 @@
     nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
     EXPECT_TRUE(object.is_object()) << run.out << run.err;
     return object;
+  }
+
+  // The outcomes that `run`, a set-network --all, gives the device `mac`, one for each entry.
+  std::multiset<std::string> OutcomesOf(const test::Outcome& run, const std::string& mac) {
+    const nlohmann::json object = Json(run);
+    std::multiset<std::string> outcomes;
+    for (const nlohmann::json& device : object.at("devices")) {
+      if (device.at("mac") == mac) outcomes.insert(device.at("outcome").get<std::string>());
+    }
+    return outcomes;
   }
 };
 
@@ -47,14 +59,8 @@
   // not, so not every device joined.
   const test::Outcome all = Sim({"--json", "set-network", "--all"}, "Castle Network\n", kMixed);
   EXPECT_EQ(all.code, 1) << all.err;
-  bool lounge = false;
-  const nlohmann::json outcome = Json(all);
-  for (const nlohmann::json& device : outcome["devices"]) {
-    if (device["mac"] != kLounge) continue;
-    lounge = true;
-    EXPECT_EQ(device["outcome"], "joined");
-  }
-  EXPECT_TRUE(lounge) << all.out;
+  EXPECT_EQ(OutcomesOf(all, kLounge), std::multiset<std::string>{"joined"}) << all.out;
+  EXPECT_EQ(OutcomesOf(all, kHall).count("joined"), 0u) << all.out;
   EXPECT_NE(all.err.find("Setting device"), std::string::npos);
 }
 
@@ -79,5 +85,36 @@
   EXPECT_NE(report.out.find("\tAV MAC-", row), std::string::npos);
 }
 
+TEST_F(AvMembershipCliTest, SetAllLeavesDevicesWithoutAPassword) {
+  const test::Outcome all = Sim({"--json", "set-network", "--all"}, "Castle Network\n", kMixed);
+  EXPECT_EQ(all.code, 1) << all.err;
+  EXPECT_EQ(OutcomesOf(all, kLounge).count("joined"), 0u) << all.out;
+  EXPECT_EQ(OutcomesOf(all, kHall).count("joined"), 0u) << all.out;
+}
+
+TEST_F(AvMembershipCliTest, SetAllMovesBothKindsOnceVerified) {
+  const test::Outcome hall = Sim({"--json", "verify", kHall}, "ABCD-EFGH-IJKL-MNOP\n", kMixed);
+  ASSERT_EQ(hall.code, 0) << hall.err;
+  const test::Outcome lounge = Sim({"--json", "verify", kLounge}, "BCDF-GHJK-LMNP-QRST\n", kMixed);
+  ASSERT_EQ(lounge.code, 0) << lounge.err;
+
+  const test::Outcome all = Sim({"--json", "set-network", "--all"}, "Castle Network\n", kMixed);
+  EXPECT_EQ(all.code, 0) << all.err;
+  EXPECT_EQ(OutcomesOf(all, kHall), std::multiset<std::string>{"joined"}) << all.out;
+  EXPECT_EQ(OutcomesOf(all, kLounge), std::multiset<std::string>{"joined"}) << all.out;
+}
+
+TEST_F(AvMembershipCliTest, TheReportNotesAnEnteredPassword) {
+  const test::Outcome lounge = Sim({"--json", "verify", kLounge}, "BCDF-GHJK-LMNP-QRST\n", kMixed);
+  ASSERT_EQ(lounge.code, 0) << lounge.err;
+  const test::Outcome report = Sim({"report"}, "", kMixed);
+  ASSERT_EQ(report.code, 0) << report.err;
+  const size_t row = report.out.find(std::string(kLounge) + "\t");
+  ASSERT_NE(row, std::string::npos) << report.out;
+  EXPECT_NE(report.out.find("\t480/420", row), std::string::npos) << report.out;
+  EXPECT_EQ(report.out.find(std::string(kLounge) + "\t- not entered -"), std::string::npos)
+      << report.out;
+}
+
 }  // namespace
 }  // namespace qs
